The check for links on a page item overlooks a link when the walker that finds it also answers non-zero to stop. An item whose walker has set the found flag should count as carrying links whatever the walker answers, because a missed link can leave an item unmerged.

The walkers report in two ways: they set `*found` to 1 when they meet a link, and they return a status in which non-zero tells the driver to stop. The present conditions join the two with `== 0 && Found(found)`, so the flag counts only when the walker also wants to go on. A check that stops at its first link is a natural walker to write, and its result is discarded here. The function's contract speaks only of the walkers setting `*found` to 1, so the flag should decide.

Take an item with text on a path whose story walker sets `*found` to 1 and returns 1. The final `return` evaluates `1 == 0` first and yields false, although the flag is set; reading the flag after the walk yields true. A text frame checked without a frame walker has the same fault: the joined condition fails, and `if (!frameWalker) return false;` then drops the link. With the flag tested straight after `WalkStory`, that frame gives true. The call on the item itself through `frameWalker->ProcessFrame` needs the same treatment, since a later step may rescue the result for some items but not reliably for all.

I keep one use of the status. When the story walk answers non-zero without setting the flag, the anchored items are still not walked, as today, and the check falls through to the frame walker. Dropping the status there too would walk content that is skipped now, which is a different change. Once the story itself has set the flag, the anchored items need no visit, because the answer is already settled. The walkers are therefore called less often in that case.

The flag belongs to the caller and is never cleared here, so a flag that is already 1 on entry now counts in these places even if a walk fails; callers should start with it at 0. Tests should use walkers that set the flag and return 1, once for the item itself, once for its path text and once for a text frame with a null frame walker, expecting 1 each time. A walker that returns 1 and leaves the flag at 0 should still give 0 on an item with no other links.

@@ -61,9 +61,14 @@
 // over every frame of its thread from the first on.
 bool TextFrameHasLinks(const UIDRef& item, const UIDRef& story, IFrameCallback* frameWalker,
                        IStoryCallback* storyWalker, const int16* found) {
-    if (WalkStory(story, item, storyWalker) == 0 &&
-        WalkInlineItemsOfStory(story, frameWalker, storyWalker, nullptr) == 0 && Found(found))
-        return true;
+    // A walker may answer non-zero because it found a link and wants to stop, so the flag is read
+    // whatever the answer; the answer only decides whether the anchored items are walked too.
+    const bool storyWalked = WalkStory(story, item, storyWalker) == 0;
+    if (Found(found)) return true;
+    if (storyWalked) {
+        (void)WalkInlineItemsOfStory(story, frameWalker, storyWalker, nullptr);
+        if (Found(found)) return true;
+    }
     if (!frameWalker) return false;
     InterfacePtr<ITextModel> text(story, UseDefaultIID());
     UIDRef frame = GetFirstFrameOfTextModel(text.get());
@@ -83,14 +88,17 @@
     if (IsMarkedAsVariable(item) || IsFrameRuleStatusOk(item) || ShowsGeneratedPicture(item)) return true;
     if (frameWalker) {
         UIDRef walked = item;
-        if (frameWalker->ProcessFrame(&walked, nullptr) == 0 && Found(found)) return true;
+        (void)frameWalker->ProcessFrame(&walked, nullptr);  // a walker that found a link may stop
+        if (Found(found)) return true;
     }
     UIDRef story;
     GetStoryOfPageItem(&story, item, kStoryOfFrameText, nullptr);
     if (story.IsValid() && TextFrameHasLinks(item, story, frameWalker, storyWalker, found)) return true;
     UIDRef pathStory;
     GetStoryOfPageItem(&pathStory, item, kStoryOfPathText, nullptr);
-    return pathStory.IsValid() && WalkStory(pathStory, item, storyWalker) == 0 && Found(found);
+    if (!pathStory.IsValid()) return false;
+    (void)WalkStory(pathStory, item, storyWalker);  // here too the flag alone is the answer
+    return Found(found);
 }
 
 }  // namespace
